The SmtpReplyReader tests say nothing about a connection that breaks in the middle of a reply. Reset is not called in them, and HasPartial is not required to report true for any input. A fault in either would let leftovers of an old connection merge into the next server's greeting, and the tests would still pass. Please cover both. The tests should pin down when input counts as unfinished, including partway through an overlong line, and show that after Reset the reader returns the same replies as a new one. The existing checks stay as strict as they are.

The header gives SmtpReplyReader three public members that matter between connections: Feed, HasPartial and Reset. The table test drives Feed and then compares the number of replies, their codes and their texts. It does not look at what the reader still holds afterwards. That is a gap, because the held state is what can do harm when a connection ends early and the same reader serves the next one.

The case named "an unfinished line is kept" shows the weakness well. It feeds "250 o" and expects an empty list of replies. A reader that throws those five bytes away also returns an empty list, so the case passes without proving what its name claims. Under the new lines the same case also expects HasPartial to be true, and a reader that loses the bytes then fails.

The simplest place for this expectation is the Case struct itself. I give it a fourth member, partial, with false as its default, because most cases end on a complete reply and should leave nothing waiting. The default lets the existing rows stand as they are written, and only the rows that stop early have to say true. The loop then compares HasPartial with c.partial for every row, so the rows that end cleanly gain a check as well. A separate table for HasPartial would need its own inputs and would miss that benefit.

A few more rows are needed, since an unfinished line is only one way to be partial. According to the header, lines of a multi-line reply wait in m_pending, so "250-a" and "250-b" without a closing line must report true even though both lines are complete. A finished reply followed by "354 g" must return the 250 reply and still report true. A stray line after "250-a" must leave the reply open, which fits the neighbouring case where "250 b" completes it after the noise. A stray line on its own must leave nothing waiting.

For Reset I want to cover each piece of state that HasPartial reads: the unfinished line, the pending reply and the m_discarding flag. The inputs are therefore "250 o", "250-a" with its line end, a combination of an open reply and an unfinished line, and "250 " followed by kMaxLine x's without a line end. For each one the test first requires HasPartial to be true, so that Reset really has something to forget. Afterwards it requires false, and then it feeds a greeting and checks the code and the text.

The greeting matters more than the flag. Suppose Reset did not clear the line. Then "250 o" followed by "220 hi" would form the single line "250 o220 hi", and the caller would see code 250 instead of 220. If the pending reply survived, the code would be 220, but the text would begin with "250-a". If the discarding state survived, the greeting would probably be swallowed as the tail of the overlong line and no reply would come back. Checking the count, the code and the text catches all three outcomes.

Hand-picked inputs can still miss an awkward position, for example between the CR and the LF. I therefore add a second test that cuts a short transcript at every position from 0 to its full size, calls Reset, and feeds the transcript whole. The result must match what an unused reader returns, in both code and text. The transcript contains a multi-line reply with a stray line inside it, so the cuts also fall within an open reply. The expected list must hold three replies, which keeps the comparison from passing on two empty lists.

The overlong-line test feeds both packets in one call to feedAll, so it cannot look at the reader between them. I feed the part before the split first, require that it returns no reply, and check HasPartial before feeding the rest. With a split of 0 nothing has arrived and the answer must be false. With 100, or with kMaxLine + 2, the line has begun and has not ended, so the answer must be true. The longest of these prefixes already exceeds kMaxLine, and the header counts a line being discarded as partial too.

Splitting that call loses nothing. The old form required one reply from both packets together. The new form requires none from the first and one from the second, which implies the old condition and also says when the reply may appear. The check that its code is 354 stays in place.

I deliberately leave out expectations that the header does not settle. It says that lines longer than kMaxLine are dropped, but not whether a CR counts towards that length, so I do not test a line right at the limit. I also do not state what HasPartial gives when a packet ends on a lone CR. The opening comment of the tests lists what they check, so it has to mention HasPartial and Reset as well.

@@ -4,7 +4,9 @@
  * feedAll pushes packets through Feed in order and collects every reply Feed returns, so a test
  * sees exactly the replies a caller would act on. The reader keeps an unfinished line between
  * calls. The tests check that splitting the input anywhere changes nothing, that lines without a
- * code are skipped and that an overlong line is dropped without stopping the reading.
+ * code are skipped and that an overlong line is dropped without stopping the reading. They also
+ * check that HasPartial tells whether input is still waiting for its end, and that Reset forgets
+ * such input, so that a new connection does not continue the reply of an old one.
  */
 #include "report/SmtpReplyReader.h"
 
@@ -22,7 +24,12 @@
     return out;
 }
 
-struct Case { const char *name; QList<QByteArray> packets; QList<Got> expected; };
+struct Case {
+    const char *name;
+    QList<QByteArray> packets;
+    QList<Got> expected;
+    bool partial = false;  // what HasPartial must give after the last packet
+};
 
 }  // namespace
 
@@ -46,12 +53,17 @@
          {{550, "550 no\r\n"}}},
         {"a stray line inside a multi-line reply", {"250-a\r\nnoise\r\n250 b\r\n"}, {{250, "250-a\r\n250 b\r\n"}}},
         {"the last line's code counts", {"250-a\r\n251 b\r\n"}, {{251, "250-a\r\n251 b\r\n"}}},
-        {"an unfinished line is kept", {"250 o"}, {}},
+        {"an unfinished line is kept", {"250 o"}, {}, true},
+        {"an unfinished multi-line reply is kept", {"250-a\r\n250-b\r\n"}, {}, true},
+        {"an unfinished line after a reply", {"250 ok\r\n354 g"}, {{250, "250 ok\r\n"}}, true},
+        {"a stray line leaves an open reply open", {"250-a\r\nnoise\r\n"}, {}, true},
+        {"a stray line alone leaves nothing waiting", {"noise\r\n"}, {}},
     };
     for (const Case &c : cases) {
         // Each case uses a fresh reader because a reader holds partial lines between Feed calls.
         SmtpReplyReader reader;
         const QList<Got> got = feedAll(reader, c.packets);
+        EXPECT_EQ(reader.HasPartial(), c.partial) << c.name;
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (int i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.expected[i].code) << c.name;
@@ -77,6 +89,47 @@
         }
 }
 
+TEST(SmtpReplyReader, ResetForgetsUnfinishedInput) {
+    // The inputs stop inside a line, inside a multi-line reply, inside both and inside an overlong
+    // line. Whatever Reset failed to forget would spoil the greeting of the next connection.
+    const QList<QByteArray> unfinished = {
+        "250 o",
+        "250-a\r\n",
+        "250-a\r\n250 b",
+        "250 " + QByteArray(SmtpReplyReader::kMaxLine, 'x'),
+    };
+    for (int i = 0; i < unfinished.size(); ++i) {
+        SmtpReplyReader reader;
+        EXPECT_TRUE(feedAll(reader, {unfinished[i]}).isEmpty()) << i;
+        EXPECT_TRUE(reader.HasPartial()) << i;
+        reader.Reset();
+        EXPECT_FALSE(reader.HasPartial()) << i;
+        const QList<Got> got = feedAll(reader, {"220 hi\r\n"});
+        ASSERT_EQ(got.size(), 1) << i;
+        EXPECT_EQ(got[0].code, 220) << i;
+        EXPECT_EQ(got[0].text, QByteArray("220 hi\r\n")) << i;
+    }
+}
+
+TEST(SmtpReplyReader, ResetAtAnyCutLeavesAReaderLikeANewOne) {
+    const QByteArray transcript = "220 hi\r\n250-a\r\nnoise\r\n250 b\r\n354 go\r\n";
+    SmtpReplyReader fresh;
+    const QList<Got> expected = feedAll(fresh, {transcript});
+    ASSERT_EQ(expected.size(), 3);
+    // One connection breaks after cut bytes, and the next one sends the whole transcript.
+    for (int cut = 0; cut <= transcript.size(); ++cut) {
+        SmtpReplyReader reader;
+        feedAll(reader, {transcript.left(cut)});
+        reader.Reset();
+        const QList<Got> got = feedAll(reader, {transcript});
+        ASSERT_EQ(got.size(), expected.size()) << cut;
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, expected[i].code) << cut;
+            EXPECT_EQ(got[i].text, expected[i].text) << cut;
+        }
+    }
+}
+
 TEST(SmtpReplyReader, AnOverlongLineIsDroppedAndReadingGoesOn) {
     // The kMaxLine x's after "250 " make the line longer than kMaxLine.
     const QByteArray longLine = "250 " + QByteArray(SmtpReplyReader::kMaxLine, 'x') + "\r\n";
@@ -85,7 +138,10 @@
     for (int split : {0, 100, SmtpReplyReader::kMaxLine + 2}) {
         SmtpReplyReader reader;
         const QByteArray all = longLine + "354 go\r\n";
-        const QList<Got> got = feedAll(reader, {all.left(split), all.mid(split)});
+        EXPECT_TRUE(feedAll(reader, {all.left(split)}).isEmpty()) << split;
+        // A line that has begun counts as unfinished, even if its bytes are already being dropped.
+        EXPECT_EQ(reader.HasPartial(), split > 0) << split;
+        const QList<Got> got = feedAll(reader, {all.mid(split)});
         ASSERT_EQ(got.size(), 1) << split;
         EXPECT_EQ(got[0].code, 354);
         // Nothing of the dropped line stays buffered after the following reply.
